The strokes in the statistics chart come out uneven. Two upright or level lines that the form describes with the same width can differ in thickness or sharpness on screen, depending only on where their coordinates fall between device pixels, and the sides of a frame have the same problem. In a bar chart this looks like a difference in the data. Upright and level lines and the sides of frames should be equally thick and sharp wherever they stand, also on scaled displays. Sloping lines, texts, colours and the size of the widget should stay as they are.

`ChartPainter` turns each `ChartLine` into a `drawLine` and each `ChartFrame` into a `drawRect`. Both use a pen from `penOf`, whose width is `width * zoom()`, and corners from `place`, which multiplies by `unit()`. Neither the pen width nor the coordinates are rounded to anything, so a stroke generally begins and ends somewhere inside a device pixel. How it looks then depends on the fraction that its coordinate happens to have.

The numbers make this concrete. A chart unit is 1/1440 inch, 15 units make a pixel at the design resolution, and the chart is painted half as large again. So with a desktop font of ten points, `zoom()` is probably 1.5 and `unit()` 0.1. A line of width 1 therefore gets a pen 1.5 logical pixels wide, and neighbouring pixels of the chart lie 1.5 logical pixels apart.

Take an upright line of width 1 at x = 15 on a display with one device pixel per logical pixel. Its centre is at 1.5, so it reaches from 0.75 to 2.25. Without antialiasing only the pixel centre at 1.5 lies inside, and the line is one pixel thick. The same line at x = 30 has its centre at 3 and reaches from 2.25 to 3.75. That includes the centres 2.5 and 3.5, so it is two pixels thick. The form asked for two equal lines and one comes out twice as heavy as the other.

Turning on antialiasing does not cure this. The line at x = 15 would then have one full pixel between two faint ones, and the line at x = 30 would be two pixels of equal, partial strength. The thickness would be right on average, but one line would look crisp and the other soft. The cause is that the strokes are not aligned to the pixel grid, so that is what I want to fix.

The rounding has to happen in device pixels, not in logical ones. On a display scaled by 1.25 a whole logical coordinate can still fall inside a device pixel, and on one scaled by 2, rounding to logical pixels would waste half the resolution. `QPainter::deviceTransform()` gives the mapping that the painter really uses, including the display's scale and the widget's offset in its window. The painter is created for the widget and nobody rotates it here, so `m11`, `m22`, `dx` and `dy` describe the mapping fully.

I put the rounding into a small class for one axis, `PixelAxis`, and let `ChartPainter` hold one for columns and one for rows. It answers two questions: which stretch lies `between` two coordinates, and which stretch a stroke covers `across` its own direction. Both results come back in the painter's logical pixels, so the painter's transform stays untouched and the texts can go on using `place`.

In `across` the order of rounding matters. If I rounded the two edges of a stroke separately, the thickness would still vary with the position, which is the very fault I am removing. So I round the thickness first and then only the starting edge. For a width of 1 the thickness becomes 2 device pixels. At x = 15 the start is 0.5 rounded to 1, which covers pixels 1 and 2. At x = 30 the start is 2, which covers pixels 2 and 3. Both lines are now two solid pixels.

The price is that a stroke's centre can move by up to half a device pixel. I accept that, because the eye notices unequal thickness much sooner than a shift of that size. The thickness also has a lower bound of one device pixel, so a very thin line cannot vanish through rounding. This covers a width of 0 too, which Qt's pen treats as a line one pixel wide.

Strokes that meet must not come apart. The end of a line is rounded from its exact coordinate, while the stroke it touches is placed by `across`. Because the thickness is at least one pixel, the starting edge is never beyond the rounded coordinate and the far edge is never before it. So a line that ends on the centre of another stroke still touches that stroke. A line and a frame side with the same coordinate and width get exactly the same pixels, since both go through the same function.

With stretches of whole pixels, a pen is no longer the right tool for upright and level lines, and I fill rectangles instead. `penOf` uses flat caps, so such a line is exactly a rectangle between its two ends, and the fill reproduces its shape. The ends may come in either order, so `between` sorts them. A line with no length gives an empty rectangle and paints nothing, which is what a flat cap implies. That case matters because a letter that was never used may well produce such a bar.

A frame becomes four filled sides. The pen has a mitre join, so its corners are square and complete, and I keep that by letting each side run the full outer length. The sides then overlap in the corners, which is harmless as long as the colour is opaque, and a converted plain colour should be. I also sort the corners with `std::min` and `std::max`, so a frame given from right to left or from bottom to top still has its outline in the right place.

A sloping line cannot be aligned to the grid in this way, so it keeps the pen and `drawLine` exactly as now. I do not know that the form produces any, but `ChartLine` allows them and they must not break. Texts keep their path as well: their position comes from the font's ascent, and glyphs have their own rasterisation. The widget's fixed size is not involved.

The loop in `paintEvent` creates a `ChartPainter` for each item. Now that it reads the painter's transform when constructed, I create it once, after the card is painted, and visit every item with it. The order of the items is unchanged, so a later item still covers an earlier one. I should check that `Theme::paintCard` leaves the painter's transform as it found it. If it leaves antialiasing on, the fills are not affected, because their edges lie on pixel boundaries.

A test can render the view into an image and compare strokes. Two upright lines of equal width, at coordinates with different fractions, should cover the same number of columns in the full stroke colour. A frame's opposite sides should be equally thick. I would run it at a device pixel ratio of 1 and at a fractional one such as 1.25, because the fractional ratio is where rounding in logical pixels would go wrong. Lines with their ends swapped should give the same picture.

@@ -4,6 +4,8 @@
  * coordinates by `unit()`, and maps the chart's colours onto the theme's card colours. The size
  * comes from `chart(1)` at construction. Each paint asks for the chart again, passing the measured
  * width of a 'W' in the chart font, so the form can lay out text for the font actually used.
+ * Upright and level strokes are rounded to whole device pixels, so that strokes of one width look
+ * the same wherever they stand.
  */
 #include "ui/dialogs/chart_view.hpp"
 
@@ -14,7 +16,9 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace lexigrove
@@ -51,6 +55,43 @@
         font.setStretch(substituteStretch);
     return font;
 }
+
+/// A stretch of one axis in logical pixels, whose ends lie on the edges of device pixels.
+struct PixelSpan {
+    double start;
+    double end;
+};
+
+/// Rounds the chart's coordinates along one axis to the edges of device pixels.
+class PixelAxis
+{
+public:
+    /// `scale` is in device pixels per logical pixel; `offset` is the device coordinate of the logical 0.
+    PixelAxis(double scale, double offset) : scale_(scale), offset_(offset) {}
+
+    /// The stretch between two chart coordinates, which may come in either order.
+    [[nodiscard]] PixelSpan between(int a, int b) const
+    {
+        const auto [low, high] = std::minmax(a, b);
+        return {toLogical(std::round(toDevice(low))), toLogical(std::round(toDevice(high)))};
+    }
+
+    /// The stretch that a stroke covers across its direction, centred on a chart coordinate as nearly as possible.
+    [[nodiscard]] PixelSpan across(int centre, int width) const
+    {
+        // The thickness is rounded before the place, so it does not depend on the place.
+        const double thickness = std::max(1.0, std::round(width * zoom() * scale_));
+        const double start = std::round(toDevice(centre) - thickness / 2);
+        return {toLogical(start), toLogical(start + thickness)};
+    }
+
+private:
+    [[nodiscard]] double toDevice(int coordinate) const { return coordinate * unit() * scale_ + offset_; }
+    [[nodiscard]] double toLogical(double device) const { return (device - offset_) / scale_; }
+
+    double scale_;
+    double offset_;
+};
 
 /// What is painted in place of one of the chart's own colours: every bar and text reads on the card.
 QColor paintedColour(Colour colour, const Theme& theme)
@@ -75,18 +116,41 @@
 class ChartPainter
 {
 public:
-    ChartPainter(QPainter& painter, const Theme& theme) : painter_(painter), theme_(theme) {}
+    /// The painter may be scaled and shifted, but not rotated, and keeps its transform while this is in use.
+    ChartPainter(QPainter& painter, const Theme& theme)
+        : painter_(painter), theme_(theme),
+          columns_(painter.deviceTransform().m11(), painter.deviceTransform().dx()),
+          rows_(painter.deviceTransform().m22(), painter.deviceTransform().dy())
+    {
+    }
 
     void operator()(const ChartLine& line) const
     {
-        painter_.setPen(penOf(line.colour, line.width));
-        painter_.drawLine(place(line.x1, line.y1), place(line.x2, line.y2));
+        const QColor colour = paintedColour(line.colour, theme_);
+        if (line.x1 == line.x2) {
+            fill(columns_.across(line.x1, line.width), rows_.between(line.y1, line.y2), colour);
+        } else if (line.y1 == line.y2) {
+            fill(columns_.between(line.x1, line.x2), rows_.across(line.y1, line.width), colour);
+        } else {
+            painter_.setPen(penOf(line.colour, line.width));
+            painter_.drawLine(place(line.x1, line.y1), place(line.x2, line.y2));
+        }
     }
 
     void operator()(const ChartFrame& frame) const
     {
-        painter_.setPen(penOf(frame.colour, frame.width));
-        painter_.drawRect(QRectF(place(frame.left, frame.top), place(frame.right, frame.bottom)));
+        const QColor colour = paintedColour(frame.colour, theme_);
+        const PixelSpan left = columns_.across(std::min(frame.left, frame.right), frame.width);
+        const PixelSpan right = columns_.across(std::max(frame.left, frame.right), frame.width);
+        const PixelSpan top = rows_.across(std::min(frame.top, frame.bottom), frame.width);
+        const PixelSpan bottom = rows_.across(std::max(frame.top, frame.bottom), frame.width);
+        // Every side includes its corners. The colour is opaque, so the overlap does not show.
+        const PixelSpan outerColumns{left.start, right.end};
+        const PixelSpan outerRows{top.start, bottom.end};
+        fill(outerColumns, top, colour);
+        fill(outerColumns, bottom, colour);
+        fill(left, outerRows, colour);
+        fill(right, outerRows, colour);
     }
 
     void operator()(const ChartText& text) const
@@ -101,6 +165,12 @@
 private:
     static QPointF place(int x, int y) { return {x * unit(), y * unit()}; }
 
+    void fill(const PixelSpan& columns, const PixelSpan& rows, const QColor& colour) const
+    {
+        painter_.fillRect(QRectF(QPointF(columns.start, rows.start), QPointF(columns.end, rows.end)), colour);
+    }
+
+    /// For sloping lines, which cannot follow the device pixels.
     [[nodiscard]] QPen penOf(Colour colour, int width) const
     {
         // Widths scale with `zoom()` rather than `unit()`, so a width counts in pixels of the
@@ -110,6 +180,8 @@
 
     QPainter& painter_;
     const Theme& theme_;
+    PixelAxis columns_;
+    PixelAxis rows_;
 };
 
 } // namespace
@@ -131,8 +203,9 @@
     QPainter painter(this);
     // The card is painted first, then the items in order, so a later item covers an earlier one.
     Theme::paintCard(painter, rect(), theme_.colours().card, theme_.colours().line);
+    const ChartPainter chartPainter(painter, theme_);
     for (const auto& item : chart.items)
-        std::visit(ChartPainter(painter, theme_), item);
+        std::visit(chartPainter, item);
 }
 
 } // namespace lexigrove
